When a frame moves the cursor to column 2 or 3, `FrameRenderer` spends a full column or position sequence, even if the one or two cells before that column would cost fewer bytes to send. `MoveTo` promises the fewest bytes, but it misses this route near the left margin. Such a move should rewrite the cells from column 1 whenever that is strictly shorter and they need no colour change. The screen must look the same, moves to other columns must keep their present bytes, and a tie must keep the present sequence.

`MoveTo` weighs a cursor position against a vertical move followed by a horizontal one. It can already write unchanged cells again instead of sending an escape sequence, but only through `Horizontal::Gap`. That route starts at `column_`, so it needs a target on the same row and to the right of the cursor. A move to column 2 or beyond that arrives from another row and another column, or from further right, always pays for a control sequence or for back spaces.

The left margin is a second place from which cells can cheaply be written again. A return costs one byte and needs no knowledge of the current column. For column 2, the return plus a one-byte glyph is two bytes, while `\x1b[2G` is four. For column 3, the return plus two one-byte glyphs is three bytes, still one fewer than the column sequence.

Take the cursor at column 30 of row 8, a target at column 2 of row 9, and a `|` in column 1 of row 9, without colour. At present the vertical part is one line feed and the horizontal part is `Horizontal::ToColumn`, so the output is `\n\x1b[2G`, five bytes. That beats the six bytes of `\x1b[9;2H`. With the margin route the output becomes `\n\r|`, three bytes, and the cursor ends in the same place.

The cursor position has a margin form as well, because its column can be left out at column 1. Going from column 30 of row 9 to column 2 of row 1 takes `\x1b[1;2H` today, six bytes. A move to the row and then a return with one cell would take five. The home sequence followed by the cell, `\x1b[H|`, takes four. So a return alone does not find the shortest of these, and I want both forms considered.

The code already contains a margin route of a kind, `Horizontal::ReturnRight`, which sends a return and then moves right by `column - 1`. It can never win. At column 2 it costs four bytes against four for `ToColumn`, and at column 10 it costs five against five. Everywhere else it costs one byte more, and `consider` accepts only a strictly smaller count. I replace it with a return followed by cells, since that is the return route that actually saves something.

To keep the output code small, I treat rewriting cells as a step that can follow any move. A local `writtenFrom` holds the first column to write again and equals `column` when there is nothing to write. `Gap` sets it to `column_`, and both margin routes set it to 1. One loop after the move then calls `PutGlyph` for those cells, so the loop inside the `Gap` case goes away and `Gap` itself sends no movement at all.

Ties need care, because I do not want bytes to change where nothing is gained. The return with cells is considered after back spaces and the left and right moves. Going from column 4 to column 2 on one row therefore still sends two back spaces, even though a return and a one-byte cell would also be two bytes. The position at column 1 is taken only when it is strictly less than `shortest`, the smaller of the plain position and the relative move. The output therefore differs from today's only where it is shorter.

The limits passed to `GapBytes` follow from those strict comparisons. For the return it is `horizontalBytes - 2`, which leaves one byte for the return and one for being shorter. This can reach -1 when a single back space already suffices. The loop in `GapBytes` then does not run and the result is 0, but one byte for the return is still not less than one, so the back space stays. The limit for the position can be negative too, and there the bare position at column 1 already fails the comparison against `shortest`.

Rewriting is only safe if the cells in `cells` are what the terminal shows by then. For the existing `Gap` this holds because each row is drawn from the left and the cursor is placed at the end. The same order covers the cells from column 1 up to the target: during drawing, everything to the left is done, and for the final cursor move the whole screen is done. I record this above `GapBytes`, because the margin routes now depend on it as well.

Colour needs no new rule. `GapBytes` reports more than the limit when a cell would need another colour, and its comment says so. A margin cell that is not a blank and has a different foreground colour therefore rules the route out and today's sequence is sent. Switching colours just to rewrite a cell would cost more than it saves. Multi-byte glyphs sort themselves out by size: a two-byte letter before column 2 still saves a byte after a return, while a three-byte box-drawing glyph makes four bytes, ties with the column sequence, and changes nothing.

I considered a wider rule that would let `Gap` start at `column_` after a change of row. The program's tests expect `\x1b[3;7H` for a cursor that only moves to column 7 of row 3, probably from column 4 of row 1. Two line feeds and three blanks would be five bytes and would change that expected output. Staying with the margin keeps the scope clear. From column 4 on, at least three glyph bytes are needed, which never beats the existing sequences.

The other expected strings hold for the same reason. `\x1b[1;4H` is six bytes, and the home sequence plus three one-byte cells is also six, so the tie keeps the position. `\x1b[2;4H` compares with four bytes plus at least three. A move to column 1 never tries the new routes, because both require `column > 1`, so `\x1b[H` and the bare return stay as they are.

The output buffer is sized with `LongestMove`, eight bytes for each move. Moves can now carry glyphs in more cases, so it is worth checking that this still suffices. Every margin route is taken only when its total, cells included, ends up below the plain cursor position, and that position is at most the eight bytes of `\x1b[25;80H`. The bound holds without a new constant, and a comment beside it should say why.

Tests should pin down both worked examples exactly, `\n\r|` and `\x1b[H|`, preceded by a frame that leaves the cursor at the stated place. A third should put a three-byte glyph in column 1 and expect the column sequence to survive. A fourth should do the same in colour, with a margin cell in another foreground colour. The move from column 4 to column 2 deserves a case too, as it shows that a tie keeps the back spaces. Playing each frame into a model terminal would also confirm that the rewritten cells leave the screen unchanged.

@@ -15,6 +15,7 @@
 constexpr char HideCursor[] = "\x1b[?25l";
 constexpr char ShowCursor[] = "\x1b[?25h";
 constexpr int CellCount = ScreenColumns * ScreenRows;
+// No move is longer than the cursor position of its place, the cells it writes again included.
 constexpr int LongestMove = 8;     // "\x1b[25;80H"
 constexpr int LongestColour = 8;   // "\x1b[40;97m"
 
@@ -183,7 +184,8 @@
 
 // The bytes of writing the cells of row from column from to column to - 1 again, as the
 // terminal shows them: more than limit when that costs more, or a cell would need another
-// colour.
+// colour. The cells left of the place a move goes to are always drawn already: a frame draws
+// each row from the left, and puts the cursor in its place after the last cell.
 long FrameRenderer::GapBytes(const ScreenCells& cells, int row, int from, int to, long limit) const {
     long bytes = 0;
     for (int column = from; column < to && bytes <= limit; ++column) {
@@ -197,7 +199,9 @@
 // The cursor to (column, row) in the fewest bytes: a cursor position, or a move along the
 // column (line feeds, up, down, to a row) and one along the row (a return, back spaces, left,
 // right, to a column, or the cells in between written again), each where the cursor's place
-// is known.
+// is known. Near the left margin the cells from column 1 on may be written again instead, after
+// a return or after the cursor position of column 1, which is shorter than that of the place;
+// this only where it saves bytes over every other move.
 char* FrameRenderer::MoveTo(char* out, const ScreenCells& cells, int column, int row) {
     if (column == column_ && row == row_) return out;
     const long position = PositionBytes(column, row);
@@ -221,31 +225,44 @@
         vertical = Vertical::ToRow;
         verticalBytes = CountedBytes(row);
     }
-    enum class Horizontal { None, Return, ReturnRight, Right, Gap, BackSpaces, Left, ToColumn } horizontal =
-        Horizontal::None;
+    enum class Horizontal { None, Return, Right, Gap, BackSpaces, Left, ToColumn } horizontal = Horizontal::None;
     long horizontalBytes = 0;
+    // After the move the cells from this column to column - 1 are written again: none when it
+    // is column itself.
+    int writtenFrom = column;
     if (column != column_ || column_ == 0) {
         // Among moves of as many bytes the first found: one sequence rather than two.
         horizontal = Horizontal::ToColumn;
         horizontalBytes = CountedBytes(column);
-        auto consider = [&](Horizontal kind, long bytes) {
+        auto consider = [&](Horizontal kind, long bytes, int from) {
             if (bytes < horizontalBytes) {
                 horizontal = kind;
                 horizontalBytes = bytes;
+                writtenFrom = from;
             }
         };
-        if (column == 1) consider(Horizontal::Return, 1);
-        else consider(Horizontal::ReturnRight, 1 + CountedBytes(column - 1));
+        if (column == 1) consider(Horizontal::Return, 1, column);
         if (column_ != 0 && column > column_) {
-            consider(Horizontal::Right, CountedBytes(column - column_));
-            if (row == row_) consider(Horizontal::Gap, GapBytes(cells, row, column_, column, horizontalBytes - 1));
+            consider(Horizontal::Right, CountedBytes(column - column_), column);
+            if (row == row_)
+                consider(Horizontal::Gap, GapBytes(cells, row, column_, column, horizontalBytes - 1), column_);
         } else if (column_ != 0) {
-            consider(Horizontal::BackSpaces, column_ - column);
-            consider(Horizontal::Left, CountedBytes(column_ - column));
-        }
-    }
-    if (position <= verticalBytes + horizontalBytes) {
+            consider(Horizontal::BackSpaces, column_ - column, column);
+            consider(Horizontal::Left, CountedBytes(column_ - column), column);
+        }
+        // Last, so that it is taken only where it is shorter than all of these.
+        if (column > 1)
+            consider(Horizontal::Return, 1 + GapBytes(cells, row, 1, column, horizontalBytes - 2), 1);
+    }
+    const long relative = verticalBytes + horizontalBytes;
+    const long shortest = std::min(position, relative);
+    const long margin = PositionBytes(1, row);  // the column is left out there
+    if (column > 1 && margin + GapBytes(cells, row, 1, column, shortest - margin - 1) < shortest) {
+        out = PutPosition(out, 1, row);
+        writtenFrom = 1;
+    } else if (position <= relative) {
         out = PutPosition(out, column, row);
+        writtenFrom = column;
     } else {
         switch (vertical) {
         case Vertical::None: break;
@@ -259,14 +276,8 @@
         switch (horizontal) {
         case Horizontal::None: break;
         case Horizontal::Return: *out++ = '\r'; break;
-        case Horizontal::ReturnRight:
-            *out++ = '\r';
-            out = PutCounted(out, column - 1, 'C');
-            break;
         case Horizontal::Right: out = PutCounted(out, column - column_, 'C'); break;
-        case Horizontal::Gap:
-            for (int c = column_; c < column; ++c) out = PutGlyph(out, cells[static_cast<size_t>(Console::Index(c, row))].ch);
-            break;
+        case Horizontal::Gap: break;  // the cells written below are the whole move
         case Horizontal::BackSpaces:
             for (int k = column; k < column_; ++k) *out++ = '\b';
             break;
@@ -274,6 +285,8 @@
         case Horizontal::ToColumn: out = PutCounted(out, column, 'G'); break;
         }
     }
+    for (int c = writtenFrom; c < column; ++c)
+        out = PutGlyph(out, cells[static_cast<size_t>(Console::Index(c, row))].ch);
     column_ = column;
     row_ = row;
     return out;
